The locale test uses one locale for dates and numbers alike, so it would pass even if one were formatted with the other's settings. Its locale-format filter date, 15 October, cannot expose swapped day and month, and the only value it sets on a field is one that gets refused.

Cover Turkish dates with US numbers and the reverse. Check 5 November in the user's format in both the grid and the filter, and make sure the number filter really selects. Accepted amounts and dates should be checked too, including that cancelling restores the old values.

The test loops over two cases, Turkish and US English, and passes `c.locale` to `FormatSettingsForLocales` twice. That function takes the locale for dates first and the locale for numbers second, because a user may set them separately. With the same name in both places, the test cannot notice an implementation that swaps the two or uses only one. Both cases would still give their expected texts.

The dates have a similar blind spot. The grid check and the locale-format filter check both use 2020-10-15, whose day cannot be a month and already has two digits. The second record, due on 2020-11-05, is the revealing one, yet the test filters for it only in ISO form and never compares its grid cell. In US form it is "11/5/2020", which is 11 May to a parser that puts the day first. In Turkish form it is "5.11.2020", where the day must appear without a leading zero.

The number filter check is also weaker than it looks. `Filter(c.half)` expects "second", but the ISO date filter just before it expects "second" as well. If choosing the other field leaves the earlier filter in force and the number filter does nothing, the check still holds. Filtering on `c.amount` first, which must give "first", makes the selected record change at each step. For the same reason I put the later date in the user's format before an ISO filter for 2020-10-15, so that the date filters alternate between the two records.

I split the locale member into `timeLocale` and `numericLocale` and add two mixed cases. Turkish dates with US numbers must show "672298.00" beside "15.10.2020", and US dates with Turkish numbers must show "672298,00" beside "10/15/2020". I considered bringing in more countries instead, but a further uniform locale would leave the same gap. The mixed cases also reuse texts the test already establishes for each half, so the amounts, the half and the first date need no new assumptions about locale data.

As a concrete example, suppose numbers wrongly followed the date locale. The present Turkish case passes "tr_TR.UTF-8" for both, gets "672298,00" and passes. The new case with Turkish dates and US numbers would get "672298,00" where it expects "672298.00", and it would fail. The trace message now contains both locale names, so a failure says which combination it belongs to.

The range message depends only on the decimal separator: it contains "1,5e+12" or "1.5e+12" and is otherwise the same. With four cases, writing it out each time would bury the differences that matter, so I keep the two texts in `commaRange` and `pointRange` and let each case point to one. The strings themselves stay as they are. The input for the refused value is still built from `FormatSettings().DecimalSeparator`, so in the mixed cases it follows the number locale.

At present the only value set on a field is 1500000000000 and a half, which is refused. That proves the error text but says nothing about a value the field accepts. While the first record is in edit, I now set AMOUNT to 1234.5 and DUE to 5 November, both written in the user's format, and expect the grid to show them in that same form. With US dates and Turkish numbers, that means "1234,50" and "11/5/2020". This relies on the grid showing the pending values of the record being edited, which a data-aware grid should do, and probably on field assignment parsing text by the same format settings.

The accepted values go in before the refused one, within the same `Edit`, so a single `Cancel` covers both. After `Cancel`, the first row must show `c.amount` and `c.date` again. That matters for the column-width checks that follow, because they read the amount in row 0 and expect it to be too wide for 40 pixels. Nothing is posted, so the final comparison of the file's bytes with `before` still has to hold, and it now also guards against the accepted values reaching the file.

I keep everything in the one test, since the table, the window and the loop are already there and a second test would repeat that setup. No existing check goes away, and the two uniform cases keep their expected texts. The comment at the top names only Turkish and US English and does not mention values set in a record, so it has to cover the combinations and the accepted values as well.

@@ -1,8 +1,9 @@
 // Dates and numbers in the window follow the user's locale, from ICU's
-// locale data: the grid's cells, the filter's value box and the messages,
-// under Turkish and US English. ISO dates are taken everywhere; a number
-// shows the decimals its field stores, and one too wide for its column
-// shows "#" marks instead of some of its digits.
+// locale data: the grid's cells, the filter's value box, the values set in
+// a record and the messages, under Turkish and US English and with the
+// dates of one beside the numbers of the other. ISO dates are taken
+// everywhere; a number shows the decimals its field stores, and one too
+// wide for its column shows "#" marks instead of some of its digits.
 
 #include <QTest>
 
@@ -19,46 +20,71 @@
   sales.Add({"second", "0.5", "20201105"});
   sales.Write(path);
   const std::string before = ReadWholeFile(path);
+  // The range message of a value too large, by the decimal separator.
+  const char* const commaRange =
+      "tbMain: 1,5e+12 is not a valid value for field 'AMOUNT'. The allowed range is -1e+08 to "
+      "1e+09";
+  const char* const pointRange =
+      "tbMain: 1.5e+12 is not a valid value for field 'AMOUNT'. The allowed range is -1e+08 to "
+      "1e+09";
   struct TCase {
-    const char* locale;
+    const char* timeLocale;
+    const char* numericLocale;
     const char* amount;  // 672298 as the grid shows it
     const char* half;    // 0.5
+    const char* typed;   // 1234.5
     const char* date;    // 2020-10-15
+    const char* later;   // 2020-11-05, whose day could be a month
     const char* range;   // the range message of a value too large
   } cases[] = {
-      {"tr_TR.UTF-8", "672298,00", "0,50", "15.10.2020",
-       "tbMain: 1,5e+12 is not a valid value for field 'AMOUNT'. The allowed range is -1e+08 to "
-       "1e+09"},
-      {"en_US.UTF-8", "672298.00", "0.50", "10/15/2020",
-       "tbMain: 1.5e+12 is not a valid value for field 'AMOUNT'. The allowed range is -1e+08 to "
-       "1e+09"},
+      {"tr_TR.UTF-8", "tr_TR.UTF-8", "672298,00", "0,50", "1234,50",
+       "15.10.2020", "5.11.2020", commaRange},
+      {"en_US.UTF-8", "en_US.UTF-8", "672298.00", "0.50", "1234.50",
+       "10/15/2020", "11/5/2020", pointRange},
+      {"tr_TR.UTF-8", "en_US.UTF-8", "672298.00", "0.50", "1234.50",
+       "15.10.2020", "5.11.2020", pointRange},
+      {"en_US.UTF-8", "tr_TR.UTF-8", "672298,00", "0,50", "1234,50",
+       "10/15/2020", "11/5/2020", commaRange},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.locale);
-    FormatSettings() = FormatSettingsForLocales(c.locale, c.locale);
+    SCOPED_TRACE(std::string("dates ") + c.timeLocale + ", numbers " + c.numericLocale);
+    FormatSettings() = FormatSettingsForLocales(c.timeLocale, c.numericLocale);
     window_.OpenTable(path);
     TDBGrid* grid = window_.grMain();
     EXPECT_EQ(grid->CellText(0, 1), c.amount);
     EXPECT_EQ(grid->CellText(1, 1), c.half);
     EXPECT_EQ(grid->CellText(0, 2), c.date);
+    EXPECT_EQ(grid->CellText(1, 2), c.later);
 
     // The filter's value box takes the date in the user's format and in
     // ISO form, and the number with the user's decimal separator.
     ClickMark(2);
     Filter(c.date);
     EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
+    Filter(c.later);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
+    Filter("2020-10-15");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
     Filter("2020-11-05");
     EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
     ClickMark(1);
+    Filter(c.amount);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
     Filter(c.half);
     EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
     QTest::mouseClick(window_.btClear(), Qt::LeftButton);
 
-    // A value the field cannot hold is refused with its numbers in the
-    // user's format.
+    // Values set in the user's format show in the same form.
     TDbf* table = window_.tbMain();
     table->First();
     table->Edit();
+    table->FieldNamed("AMOUNT")->SetValueAsString(c.typed);
+    table->FieldNamed("DUE")->SetValueAsString(c.later);
+    EXPECT_EQ(grid->CellText(0, 1), c.typed);
+    EXPECT_EQ(grid->CellText(0, 2), c.later);
+
+    // A value the field cannot hold is refused with its numbers in the
+    // user's format.
     std::string message;
     try {
       table->FieldNamed("AMOUNT")->SetValueAsString(std::string("1500000000000") +
@@ -68,6 +94,8 @@
     }
     EXPECT_EQ(message, c.range);
     table->Cancel();
+    EXPECT_EQ(grid->CellText(0, 1), c.amount);
+    EXPECT_EQ(grid->CellText(0, 2), c.date);
 
     // Too narrow a column: the number as "#" marks, text with "…".
     grid->SetColumnWidth(1, 40);
